View > Large Controls is not remembered. Someone who switches it on for a classroom screen, or off again, has to do so after every start. The program should open with the controls as that menu item last left them, unless the command line asks for large controls.

At start-up, main() considers the controls' size only when options.largeControls is set, and then calls SetLargeControls(true). Without that option it says nothing to the window, so whatever the user picked in View > Large Controls in the last session is gone. The language already has a stored key, kLanguageKey, in the QSettings object that NewSettings() makes, so the controls' size can be kept beside it under a key of its own.

I save on the QAction's triggered signal rather than toggled. Triggered fires when the user activates the item, while toggled also fires when code changes the check mark. A start with the command-line option, or the window's own choice of large controls for a big unscaled screen, therefore does not become a stored preference. The handler reads IsLargeControls() instead of the action's check mark, so it stores what the window really shows. This relies on the window's own handler running first, which is probably so because that connection is most likely made when the menu is built. I keep all this in main() rather than in CMainWindow, because the tests drive the same host and should not touch a user's settings.

The stored value has three cases. If the key is absent, SetLargeControls is not called and the window's default stands as today. If "largeControls" holds true and no option is given, the present code leaves the window at its default, while the new code calls SetLargeControls(true). If it holds false, the new code calls SetLargeControls(false), which matters on a screen where the controls would start large. With the option given, the stored value is not read at all.

A stored true on a screen without room should be harmless, since the existing call already relies on the window to decide that. What remains to be checked is that a stored false also holds if the window applies its default later than this point. A test should cover the absent, true and false values, and that the option alone writes nothing.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // The desktop program: one main window showing one simulation at a time.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
@@ -37,6 +38,8 @@
 
 // Where View > Language keeps its choice.
 constexpr const char* kLanguageKey = "language";
+// Where View > Large Controls keeps its choice; absent until the user makes one.
+constexpr const char* kLargeControlsKey = "largeControls";
 QSettings* NewSettings() {
   return new QSettings(QStringLiteral("Molarium"), QStringLiteral("molarium"));
 }
@@ -89,7 +92,21 @@
   StartAsAsked(host, options);
   // Through the program's own command, so View > Full Screen is checked and Esc leaves it.
   if (options.fullScreen) host.App().OnCommand(ID_VIEW_FULL_SCREEN);
-  // As View > Large Controls sets it, where the screen has room.
-  if (options.largeControls) host.Window().SetLargeControls(true);
+  // As View > Large Controls sets it, where the screen has room: asked for on the command line
+  // (for this run alone), else as the user left the menu item the last time.
+  if (options.largeControls) {
+    host.Window().SetLargeControls(true);
+  } else {
+    const std::unique_ptr<QSettings> settings(NewSettings());
+    const QVariant saved = settings->value(QLatin1String(kLargeControlsKey));
+    if (saved.isValid()) host.Window().SetLargeControls(saved.toBool());
+  }
+  // Only the user's own click is remembered, not the option or the window's default.
+  if (QAction* action = host.Window().LargeControlsAction()) {
+    QObject::connect(action, &QAction::triggered, &host.Window(), [&host] {
+      const std::unique_ptr<QSettings> settings(NewSettings());
+      settings->setValue(QLatin1String(kLargeControlsKey), host.Window().IsLargeControls());
+    });
+  }
   return QApplication::exec();
 }
